The OBD-II decode benchmark times a single batch that blends PIDs with a conversion, PIDs without one, and two services. Classic and Integer treat only a few of those PIDs differently, so most of the batch hides what the choice of conversion costs. The cost of taking the data length from the box's length byte is buried in the same average.

We want separate figures by kind of answer, for the pure decode under both conversions and for the engine's GotObd2Data. The existing benchmarks must keep their names and their batch, so that earlier figures stay comparable.

The batch comes from answerPayloads, which cycles through sixteen PIDs and moves every fourth run of sixteen answers to service 3. Every decode figure is therefore an average over that one blend. The average is useful as a general throughput number, but it cannot say which part of the decoder a change in the figure comes from.

The weakness matters most for the two decode benchmarks, whose only difference is the Conversion they pass. Obd2Frames.h documents that the integer conversion departs from the classic one for 0x04, 0x0C, 0x0E and 0x2F and handles every other PID the same way. Those four PIDs are a quarter of the cycle, which makes 252 of the 1000 answers. The other 748 do identical work in both benchmarks, so a real gap between the conversions shows at roughly a quarter of its size and can easily disappear in noise.

The service blend has a similar effect. For services up to 2 the decoder takes dlc from a table when the PID has an entry, and for higher services it uses the box's length byte capped at 8. In the present batch 240 answers are on service 3. Those two ways of finding the length share one number with everything else, so neither can be judged separately.

I want the kind of answer to be a parameter of the batch. Five kinds cover the question: the present blend, the PIDs the conversions compute differently, the converted PIDs they compute alike, PIDs whose value passes through as it is, and the present PIDs all on service 3. The first three narrow batches stay on service 1 with PIDs below 0x5F, so their dlc always comes from the table and mostly the conversion varies. The last one keeps the PID order of the blend and changes only the service.

Two example answers show the effect. At i = 7 the present code picks pids[7], which is 0x42, on service 1. Both conversions divide by 1000, so this answer says nothing about their difference. In the differing batch, 7 % 4 is 3, so the PID is 0x2F and the single data byte is 7. Classic computes 7 * 100 / 255, about 2.75, in floating point, while Integer divides whole numbers and gives 2. That is exactly the work the comparison is meant to measure.

At i = 5 the present code picks 0x10 on service 1, again handled identically by both conversions. In the service 3 batch the PID at i = 5 is still 0x10, but dlc now comes from the length byte, which is i % 9 and so equals 5, instead of the table's 2. Across that batch the length byte runs from 0 to 8, so short and full answers both occur.

The results of the two conversions need not differ for every answer in the differing batch. For 0x0C the second data byte is always 0xF8, so the two-byte value divides evenly by 4 and both conversions reach the same number by different arithmetic. That is fine for a timing, because the arithmetic is what I want to time. The comment on that kind should therefore say that the conversions compute the value differently, and not promise different values.

The simplest alternative is to narrow the existing batch to the interesting PIDs. I reject it because it would silently change what the existing benchmark names mean, and any saved figures would stop being comparable. Another option is a numeric Arg on the existing benchmarks, but that appends the number to each name and leaves the reader to look up what 3 stands for. BENCHMARK_CAPTURE comes with the benchmark library and gives readable case names such as classic_differing, so I prefer it.

The existing entry points stay as thin functions that pass the full blend, so their names and payloads remain the same. The helper behind the decode benchmarks gets a BM_ name because it now appears in the output itself, and a filter on BM_ should catch it. The kind defaults to the full blend in answerPayloads, so a caller that does not ask for a particular kind gets the batch it gets today.

GotObd2Data deserves the same split because it adds queueing and the event to the decode. Setting its figure for one kind beside the pure decode of the same kind shows how much of an answer's cost lies outside the decoder. Its batches still hold kBatch answers, so the load on the queue between drains is the same as before. The SDK object probably uses the classic conversion, since that is the one documented for the class library, so the classic decode cases are the ones to compare it with.

The receive path can stay on the full blend. Finding frames in a byte stream should depend little on which PID a frame carries, and the decode cases already cover that dependence. The price of the whole change is twelve more benchmarks, eight for the decode and four for the engine, so a complete run takes longer. Anyone who wants only the old figures can filter by the old names.

A benchmark has no assertions, so checking this means looking at what it builds and registers. The full blend must produce the same 1000 payloads as before, with the service rule still using i / 16 and not the size of the PID list, which is 4 for the narrow kinds. The narrow kinds must contain service 1 only, and the last kind service 3 only. It is also worth confirming that the listing still contains BM_Obd2DecodeClassic, BM_Obd2DecodeInteger and BM_Obd2EngineGotObd2Data without a suffix.

@@ -1,6 +1,7 @@
 // OBD-II answers per second through the decoder: the pure decode (both conversions), the
 // engine's GotObd2Data (decode, queue, event) with the queue drained, and whole 0x82 frames
-// through the receive path.
+// through the receive path. The decode and the engine also run on batches of one kind of
+// answer, so that the cost of a conversion or of the length rule shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <KorvelMivoSDK/MivoSDK.h>
@@ -17,15 +18,46 @@
 
 constexpr int kBatch = 1000;
 
-// Answer payloads (code first, 17 bytes) cycling through the converted PIDs and a few others,
-// on services 1 and 3, 11- and 29-bit.
-std::vector<std::array<uint8_t, 17>> answerPayloads() {
-    static const uint8_t pids[] = {0x04, 0x0A, 0x0C, 0x0E, 0x0F, 0x10, 0x2F, 0x42,
-                                   0x05, 0x0D, 0x01, 0x20, 0x5F, 0x00, 0x31, 0x4F};
+// Which answers a batch holds.
+enum class Mix {
+    All,        // sixteen PIDs, with and without a conversion, on services 1 and 3
+    Differing,  // service 1, the PIDs the two conversions compute differently
+    Alike,      // service 1, the converted PIDs both conversions compute the same way
+    Unchanged,  // service 1, PIDs whose value both conversions leave as it is
+    BoxLength,  // the PIDs of All on service 3, where the box's length byte sets dlc
+};
+
+// The PIDs a batch cycles through.
+std::vector<uint8_t> pidsOf(Mix mix) {
+    switch (mix) {
+        case Mix::Differing:
+            return {0x04, 0x0C, 0x0E, 0x2F};
+        case Mix::Alike:
+            return {0x0A, 0x0F, 0x10, 0x42};
+        case Mix::Unchanged:
+            return {0x05, 0x0D, 0x31, 0x01};
+        case Mix::All:
+        case Mix::BoxLength:
+            break;
+    }
+    return {0x04, 0x0A, 0x0C, 0x0E, 0x0F, 0x10, 0x2F, 0x42,
+            0x05, 0x0D, 0x01, 0x20, 0x5F, 0x00, 0x31, 0x4F};
+}
+
+// The service of answer `i` of a batch.
+uint8_t serviceOf(Mix mix, int i) {
+    if (mix == Mix::BoxLength) return 3;
+    return mix == Mix::All && (i / 16) % 4 == 3 ? 3 : 1;
+}
+
+// Answer payloads (code first, 17 bytes) cycling through the PIDs of `mix`, 11- and 29-bit.
+std::vector<std::array<uint8_t, 17>> answerPayloads(Mix mix = Mix::All) {
+    const std::vector<uint8_t> pids = pidsOf(mix);
+    const int pidCount = static_cast<int>(pids.size());
     std::vector<std::array<uint8_t, 17>> out;
     for (int i = 0; i < kBatch; ++i) {
-        const uint8_t pid = pids[i % 16];
-        const uint8_t service = (i / 16) % 4 == 3 ? 3 : 1;
+        const uint8_t pid = pids[i % pidCount];
+        const uint8_t service = serviceOf(mix, i);
         const uint8_t mode = (i / 64) % 2;
         out.push_back({0x82, static_cast<uint8_t>(i & 1), 0xDA, 0xF1, 0x10, service, pid, mode,
                        static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i), 0xF8,
@@ -34,8 +66,8 @@
     return out;
 }
 
-void decodeBatch(benchmark::State& state, obd2::Conversion conv) {
-    const auto payloads = answerPayloads();
+void BM_Obd2DecodeMix(benchmark::State& state, obd2::Conversion conv, Mix mix) {
+    const auto payloads = answerPayloads(mix);
     for (auto _ : state) {
         for (const auto& p : payloads) {
             OBD2_message_t m = obd2::decodeAnswer(mivo::Payload(p.data(), 17), conv);
@@ -46,18 +78,28 @@
 }
 
 void BM_Obd2DecodeClassic(benchmark::State& state) {
-    decodeBatch(state, obd2::Conversion::Classic);
+    BM_Obd2DecodeMix(state, obd2::Conversion::Classic, Mix::All);
 }
 BENCHMARK(BM_Obd2DecodeClassic);
 
 void BM_Obd2DecodeInteger(benchmark::State& state) {
-    decodeBatch(state, obd2::Conversion::Integer);
+    BM_Obd2DecodeMix(state, obd2::Conversion::Integer, Mix::All);
 }
 BENCHMARK(BM_Obd2DecodeInteger);
 
+// One kind of answer at a time, both conversions next to each other.
+BENCHMARK_CAPTURE(BM_Obd2DecodeMix, classic_differing, obd2::Conversion::Classic, Mix::Differing);
+BENCHMARK_CAPTURE(BM_Obd2DecodeMix, integer_differing, obd2::Conversion::Integer, Mix::Differing);
+BENCHMARK_CAPTURE(BM_Obd2DecodeMix, classic_alike, obd2::Conversion::Classic, Mix::Alike);
+BENCHMARK_CAPTURE(BM_Obd2DecodeMix, integer_alike, obd2::Conversion::Integer, Mix::Alike);
+BENCHMARK_CAPTURE(BM_Obd2DecodeMix, classic_unchanged, obd2::Conversion::Classic, Mix::Unchanged);
+BENCHMARK_CAPTURE(BM_Obd2DecodeMix, integer_unchanged, obd2::Conversion::Integer, Mix::Unchanged);
+BENCHMARK_CAPTURE(BM_Obd2DecodeMix, classic_box_length, obd2::Conversion::Classic, Mix::BoxLength);
+BENCHMARK_CAPTURE(BM_Obd2DecodeMix, integer_box_length, obd2::Conversion::Integer, Mix::BoxLength);
+
 // GotObd2Data with a listener on CanEvent; the queue is drained after every batch so it never
 // reaches its bound.
-void BM_Obd2EngineGotObd2Data(benchmark::State& state) {
+void BM_Obd2EngineMix(benchmark::State& state, Mix mix) {
     KorvelMivoSDK::MivoSDK sdk;
     sdk.KV_VC_Init();
     int last = 0;
@@ -65,7 +107,7 @@
         last = cnt;
         return 0;
     });
-    const auto payloads = answerPayloads();
+    const auto payloads = answerPayloads(mix);
     OBD2_message_t m;
     for (auto _ : state) {
         for (const auto& p : payloads)
@@ -78,7 +120,17 @@
     benchmark::DoNotOptimize(last);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_Obd2EngineGotObd2Data(benchmark::State& state) {
+    BM_Obd2EngineMix(state, Mix::All);
+}
 BENCHMARK(BM_Obd2EngineGotObd2Data);
+
+// The engine on one kind of answer at a time, to set beside the pure decode of the same kind.
+BENCHMARK_CAPTURE(BM_Obd2EngineMix, differing, Mix::Differing);
+BENCHMARK_CAPTURE(BM_Obd2EngineMix, alike, Mix::Alike);
+BENCHMARK_CAPTURE(BM_Obd2EngineMix, unchanged, Mix::Unchanged);
+BENCHMARK_CAPTURE(BM_Obd2EngineMix, box_length, Mix::BoxLength);
 
 // Whole 21-byte frames through state machine, dispatch and decoder; drained by reads, which
 // are timed too (as an application reading on its callback would be).
